The benchmark measures single recordings and a steady load, but not the case the outbox exists for: the server goes away during a lesson, sessions pile up on every PC, and all of them send at once when it returns. We want a part for this, run with the others by default or alone as `backlog`. It should show how long the outboxes take to empty against one PC alone, what sending sessions the server already holds costs, and how much a student recording meanwhile is slowed. It should also check that every session is present once. The existing parts keep their output.

The Record part keeps one session in the outbox and calls SendOutbox straight away, so the outbox holds a single session each time the server is asked to take something. The Load part puts many connections on the server, but it hands each session to SendSession directly and no practice file is involved. Neither shows many outboxes with several sessions each arriving together. That is the moment the outbox is built for, so it is the figure I want first when someone asks whether a class can simply carry on after the server restarts.

In main a part runs when the first argument is its name or all. With the argument backlog, the tests for record, load and open next to the new line are all false today, so none of those parts runs. With the new lines the same argument reaches Backlog(60, 20, 3). With all, the new part runs after Load(60, 200) and before Open(7), so a full run takes longer but the other calls there keep their arguments and order.

The sessions kept in the backlog are plain ones, neither signed nor marked unconfirmed. That matches students who logged in while the server was there and lost it during the lesson. Sessions of a login that nobody could check go to the server as 待确认 and stay out of the history, so they would not be rows I can count in 历史记录. Mixing them in would blur both the timing and the check, and I leave them out deliberately.

Each trainer needs a practice file of its own, because an outbox belongs to one PC. I therefore create one TestContext per trainer and let Fill set the student: trainer 7 becomes 学生7 of 会计1班. SendOutbox only sends the sessions of the student logged in on the server connection, so the login is made from the same gUserClass and gUserName that the kept record is built from. If those two differed, the sessions would wait for ever and the part would measure an empty loop.

The main thread fills the files through gConn, but each sending thread opens its own handle on the file by path and key. I prefer that to passing gConn across threads, since a connection is meant to stay on its thread. Opening an encrypted file is slow on purpose, and connecting costs a login, so both happen before the timed span. A std::latch then releases all senders together. Without it the first trainer could be finished before the last has its file open, and there would be no rush to measure.

The latch needs care on failure. If open or connect throws, that trainer never arrives, and everyone else would wait for it without end. The atGate flag tells the catch block whether the trainer has already arrived. If it has not, the block calls count_down in its place. The sending counter is decremented on both paths, so the main thread's loop ends even when a trainer fails. If connect throws for one trainer out of 60, the other 59 and the main thread still pass the gate, and the failure is printed and counted.

While the outboxes drain, the main thread plays a student of another class who records one session after another on a connection of its own. Its times are set against the same student's recordings on a quiet server, 50 in each round. I keep this on the main thread rather than starting one more, because the connection then lives on a single thread for the whole part. A DatabaseError in that loop has to be caught before the joins, since leaving the function with joinable threads would terminate the program.

The baseline for the drain is one trainer sending a backlog of the same length with nobody else active. Each round runs the quiet recordings, then one trainer alone, then all of them, then all of them again, so drift in the machine touches every series. I considered comparing with the practice file's insert, as Record does, but that says nothing about a rush. The ratio between all at once and one alone is the one that shows how the server copes with arriving outboxes.

The repeat pass stands for a crash after the server took the sessions and before the PC forgot them. The same OutboxSession objects, with the same ids, go back into the outbox and are sent again. The server ignores an id it already holds, so this pass should cost time but add no rows. If a trainer failed in the first pass, its file may still hold those ids, and keeping them a second time would probably be refused as duplicates. For that reason the repeat only runs while no failure has been counted.

The check for rows already exists inside Load: the count of rows, of distinct ids and of rows with figures, all compared with the expected number. The new part needs exactly this, so I move it into PrintPresence, which takes the expected number. Load passes trainers * sessions, the same product it compares with today, and prints the same line between its throughput line and its recording times. With 60 and 200 that is still 12,000, and the format string is unchanged.

For the new part the expected number is rounds * kept * (trainers + 1) + liveSent. With 60 trainers, 20 sessions and 3 rounds, the first term is 3 × 20 × 61 = 3,660. If the live student managed 150 quiet recordings and, say, 400 during the rushes, the expected total is 4,210. The repeat pass is left out of the sum on purpose: 1,200 sessions are sent again per round, and if the server took even one of them twice, the count would exceed the expectation and the line would end in WRONG.

Load and Logins both spell out the same hand-made session field by field, and the live student needs a third one. DirectSession now builds it from a class, a name and an index for the figures. In Load the index stays i. In Logins it also stays i rather than who, so the own and the shared pass still send the same figures. In both places the session is built before the timer starts, as now, so their timings cover the same work. KeptSession does the same for Record's one-line construction, with the same date and the same figures.

Rows on the server alone do not explain a shortfall, so the part also reads every practice file at the end and prints how many sessions still wait and how many were set aside. A session the server refuses for good goes to the set-aside table and leaves the outbox, which would otherwise look like success. In a healthy run both numbers are zero and the row line says that every row is present once. Those are the three results to look at first, before any timing is trusted.

One limit belongs in the comment above Backlog. All the practice files lie on one disk here, while in a school each PC forgets its sent sessions on its own. The time for all trainers at once therefore includes contention on local writes and is an upper estimate of what the server causes. The live student's times are less exposed to this, because it writes no local file at all. That is a further reason to report it beside the drain.

@@ -4,6 +4,10 @@
 //            the outbox) and the time until the server holds it, against the file's insert;
 //   load     60 trainers, each with its own connection, recording 200 sessions at once:
 //            every row present once, and the 99th percentile of a recording;
+//   backlog  the server back after going away during a lesson: 60 trainers, each with 20
+//            sessions kept in its own practice file, all sending at once, against one trainer
+//            alone; the same sessions sent again, as after a crash before they were forgotten;
+//            and what a student recording meanwhile waits, against a quiet server;
 //   open     the history viewer and the statistics window opened on 160,000 rows (40
 //            classes × 40 students × 100 sessions), server against file;
 //   logins   600 students each logging in as themselves (SCRAM) and recording a session,
@@ -25,6 +29,7 @@
 #include <QHash>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <cstdio>
 #include <thread>
@@ -86,6 +91,20 @@
     return s;
 }
 
+// Builds a session for a student from class and name alone, with a new id and the figures of i. It
+// is what a trainer hands straight to the server, with no practice file involved.
+OutboxSession DirectSession(const QString& userClass, const QString& userName, int i)
+{
+    OutboxSession s;
+    s.id = NewSessionId();
+    s.record.userClass = userClass;
+    s.record.userName = userName;
+    s.record.drillName = DrillName::Ledger;
+    s.record.recordedOn = QStringLiteral("03月07日");
+    s.statistics = Figures(i);
+    return s;
+}
+
 // Sets the context's class, user, drill and range that the recording reads. It returns counts that
 // vary with n: right = 40 + n mod 7, so n = 10 gives 43.
 SessionCounts Fill(TestContext& t, int n)
@@ -99,6 +118,14 @@
 
 // Converts elapsed nanoseconds to milliseconds as a double, keeping sub-millisecond detail.
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Builds a session as the trainer keeps it in the outbox: the record comes from the context's own
+// state (its student and drill), with a new id and the figures of i.
+OutboxSession KeptSession(TestContext& t, int i)
+{
+    return {NewSessionId(), MakeHistoryRecord(ResultOfSession({}, t.state, false), StudentOf(t.state), QDate(2026, 3, 7)),
+            Figures(i)};
+}
 
 // Each round times the file insert and the outbox path back to back, so drift in the machine
 // touches both series alike and their medians compare.
@@ -126,7 +153,7 @@
 
         // The student's wait with a server: the session kept in the outbox; then the worker's
         // part, until the server holds it.
-        OutboxSession s{NewSessionId(), MakeHistoryRecord(ResultOfSession({}, kept.state, false), StudentOf(kept.state), QDate(2026, 3, 7)), Figures(r)};
+        const OutboxSession s = KeptSession(kept, r);
         // restart() reads and resets the timer together, so each span is timed on its own.
         timer.restart();
         KeepInOutbox(kept.store.gConn, s);
@@ -144,6 +171,19 @@
                 Median(outbox) / Median(local));
     std::printf("  server: until the server holds it    %7.2f  %7.2f   %.2f\n", Median(arrived), Worst(arrived),
                 Median(arrived) / Median(local));
+}
+
+// Reads through the administrator's connection whether the server holds the expected number of
+// sessions, each once: as many rows, as many distinct session ids and as many 会话统计 rows. A
+// duplicated or lost row prints WRONG. Call it once all sending threads are done.
+void PrintPresence(const TestServer& server, int expected)
+{
+    const Database admin = server.admin();
+    const int rows = admin.query(QStringLiteral("SELECT count(*) FROM 历史记录")).rows[0][0].toInt();
+    const int ids = admin.query(QStringLiteral("SELECT count(DISTINCT 会话号) FROM 历史记录")).rows[0][0].toInt();
+    const int figures = admin.query(QStringLiteral("SELECT count(*) FROM 会话统计")).rows[0][0].toInt();
+    std::printf("  rows %d of %d, distinct ids %d, with figures %d: %s\n", rows, expected, ids, figures,
+                rows == expected && ids == rows && figures == rows ? "every row present once" : "WRONG");
 }
 
 // Starts all trainers together, each thread with its own connection and login. After the joins it
@@ -171,13 +211,8 @@
                 Database db;
                 db.connect(logins[size_t(t)], 10);
                 for (int i = 0; i < sessions; ++i) {
-                    OutboxSession s;
-                    s.id = NewSessionId();
-                    s.record.userClass = QStringLiteral("会计%1班").arg(t % 40);
-                    s.record.userName = QStringLiteral("学生%1").arg(t);
-                    s.record.drillName = DrillName::Ledger;
-                    s.record.recordedOn = QStringLiteral("03月07日");
-                    s.statistics = Figures(i);
+                    const OutboxSession s = DirectSession(QStringLiteral("会计%1班").arg(t % 40),
+                                                          QStringLiteral("学生%1").arg(t), i);
                     QElapsedTimer timer;
                     timer.start();
                     // Only the send is timed; building the session stays outside the span.
@@ -198,19 +233,151 @@
     std::vector<double> every;
     for (const auto& v : times)
         every.insert(every.end(), v.begin(), v.end());
-    const Database admin = server.admin();
-    // The counts are read through the administrator's connection once all threads are done. With
-    // 60 trainers × 200 sessions, rows must be 12,000, with as many distinct session ids and as
-    // many 会话统计 rows. A duplicated or lost row prints WRONG.
-    const int rows = admin.query(QStringLiteral("SELECT count(*) FROM 历史记录")).rows[0][0].toInt();
-    const int ids = admin.query(QStringLiteral("SELECT count(DISTINCT 会话号) FROM 历史记录")).rows[0][0].toInt();
-    const int figures = admin.query(QStringLiteral("SELECT count(*) FROM 会话统计")).rows[0][0].toInt();
     std::printf("load: %d trainers x %d sessions in %.1f s (%.0f sessions/s), %d failed trainers\n", trainers,
                 sessions, seconds, double(every.size()) / seconds, failures.load());
-    std::printf("  rows %d of %d, distinct ids %d, with figures %d: %s\n", rows, trainers * sessions, ids, figures,
-                rows == trainers * sessions && ids == rows && figures == rows ? "every row present once" : "WRONG");
+    // With 60 trainers × 200 sessions, the server must hold 12,000.
+    PrintPresence(server, trainers * sessions);
     std::printf("  recording ms: median %.2f, p99 %.2f, worst %.2f\n", Median(every), Percentile(every, 0.99),
                 Worst(every));
+}
+
+// The server back after going away during a lesson: every trainer's PC has `kept` sessions waiting
+// in the outbox of its own practice file, and all of them send at once. Each round times one
+// trainer alone, then all together, then all together with the same sessions again. All practice
+// files lie on this machine's one disk, so the times of all together include the files getting in
+// each other's way, which the PCs of a school do not.
+void Backlog(int trainers, int kept, int rounds)
+{
+    TestServer server;
+    // One practice file and one login per trainer. Fill names the student of the file; the login is
+    // made for the same one, because SendOutbox sends only the sessions of the student logged in.
+    auto pcs = std::vector<TestContext>(size_t(trainers));
+    std::vector<QString> logins;
+    for (int t = 0; t < trainers; ++t) {
+        TestContext& pc = pcs[size_t(t)];
+        pc.openPracticeDatabase();
+        Fill(pc, t);
+        logins.push_back(server.studentLogin(pc.state.gUserClass, pc.state.gUserName));
+    }
+    // A student of another class with no backlog, who records on the main thread.
+    const QString liveClass = QStringLiteral("会计2班");
+    const QString liveName = QStringLiteral("学生%1").arg(trainers);
+    const Database live = server.student(liveClass, liveName);
+    int liveSent = 0;
+    const auto recordLive = [&](std::vector<double>& times) {
+        const OutboxSession s = DirectSession(liveClass, liveName, liveSent);
+        QElapsedTimer timer;
+        timer.start();
+        SendSession(live, s);
+        times.push_back(Ms(timer));
+        ++liveSent;
+    };
+
+    // Makes the sessions of the first `senders` trainers, a vector for each.
+    const auto makeSessions = [&](int senders) {
+        std::vector<std::vector<OutboxSession>> sessions;
+        for (int t = 0; t < senders; ++t) {
+            std::vector<OutboxSession>& mine = sessions.emplace_back();
+            for (int i = 0; i < kept; ++i)
+                mine.push_back(KeptSession(pcs[size_t(t)], i));
+        }
+        return sessions;
+    };
+    // Puts each trainer's sessions into the outbox of that trainer's file.
+    const auto keep = [&](const std::vector<std::vector<OutboxSession>>& sessions) {
+        for (size_t t = 0; t < sessions.size(); ++t)
+            for (const OutboxSession& s : sessions[t])
+                KeepInOutbox(pcs[t].store.gConn, s);
+    };
+
+    std::atomic<int> failures{0};
+    // The first `senders` trainers empty their outboxes at the same time; the time each one needs
+    // goes to emptied. With recorded given, the live student records until the last is done.
+    const auto send = [&](int senders, std::vector<double>& emptied, std::vector<double>* recorded) {
+        // Opening the file and logging in come before the gate, so only the sending is timed and
+        // all of it starts together. The main thread is the one more that arrives.
+        std::latch gate(senders + 1);
+        std::atomic<int> sending{senders};
+        std::mutex lock;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < senders; ++t)
+            threads.emplace_back([&, t] {
+                bool atGate = false;
+                try {
+                    // The thread has its own handle on the file; gConn stays with the main thread.
+                    const SessionState& state = pcs[size_t(t)].state;
+                    Database local, db;
+                    local.open(state.gDbPath, state.gDbPassword);
+                    db.connect(logins[size_t(t)], 10);
+                    atGate = true;
+                    gate.arrive_and_wait();
+                    QElapsedTimer timer;
+                    timer.start();
+                    SendOutbox(local, db);
+                    const double ms = Ms(timer);
+                    std::lock_guard<std::mutex> guard(lock);
+                    emptied.push_back(ms);
+                } catch (const DatabaseError& e) {
+                    std::fprintf(stderr, "trainer %d: %s\n", t, e.what());
+                    ++failures;
+                    // A trainer that never got to the gate must not hold up the others there.
+                    if (!atGate)
+                        gate.count_down();
+                }
+                --sending;
+            });
+        gate.arrive_and_wait();
+        // Caught here, because the threads have to be joined whatever happens to the live student.
+        try {
+            while (recorded && sending > 0)
+                recordLive(*recorded);
+        } catch (const DatabaseError& e) {
+            std::fprintf(stderr, "live student: %s\n", e.what());
+            ++failures;
+        }
+        for (std::thread& th : threads)
+            th.join();
+    };
+
+    std::vector<double> alone, together, again, quiet, during;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 50; ++i)
+            recordLive(quiet);
+        keep(makeSessions(1));
+        send(1, alone, nullptr);
+        const auto lesson = makeSessions(trainers);
+        keep(lesson);
+        send(trainers, together, &during);
+        // The same ids once more, as after a crash between sending and forgetting. After a failure
+        // a file may still hold them, so the repeat is left out then.
+        if (failures == 0) {
+            keep(lesson);
+            send(trainers, again, nullptr);
+        }
+    }
+
+    // What the files still hold: sessions that wait, and sessions the server refused for good.
+    int waiting = 0, setAside = 0;
+    for (const TestContext& pc : pcs) {
+        waiting += OutboxSize(pc.store.gConn);
+        setAside += SetAsideCount(pc.store.gConn);
+    }
+    std::printf("backlog: %d trainers x %d kept sessions, %d interleaved rounds, %d failures\n", trainers, kept,
+                rounds, failures.load());
+    std::printf("  until the outbox is empty, ms        median     worst  per session   ratio of medians\n");
+    const auto line = [&](const char* what, const std::vector<double>& ms) {
+        std::printf("  %-33s %9.1f %9.1f  %11.2f   %.2f\n", what, Median(ms), Worst(ms), Median(ms) / kept,
+                    Median(ms) / Median(alone));
+    };
+    line("one trainer alone", alone);
+    line("all trainers at once", together);
+    line("all again, already on the server", again);
+    std::printf("  a recording meanwhile ms: median %.2f, p99 %.2f against quiet %.2f, %.2f (ratio of medians %.2f)\n",
+                Median(during), Percentile(during, 0.99), Median(quiet), Percentile(quiet, 0.99),
+                Median(during) / Median(quiet));
+    std::printf("  still waiting %d, set aside %d\n", waiting, setAside);
+    // The repeated sessions are not in the sum: the server must not have taken them twice.
+    PrintPresence(server, rounds * kept * (trainers + 1) + liveSent);
 }
 
 // A school's 600 students each logging in (SCRAM, a connection of their own made for the
@@ -244,14 +411,9 @@
                     // In the shared pass every session logs in as 学生0 and is recorded under that
                     // student's name and class.
                     const int who = shared ? 0 : i;
-                    OutboxSession s;
-                    s.id = NewSessionId();
-                    s.record.userClass = QStringLiteral("会计%1班").arg(who % 40);
-                    s.record.userName = QStringLiteral("学生%1").arg(who);
-                    s.record.drillName = DrillName::Ledger;
-                    s.record.recordedOn = QStringLiteral("03月07日");
                     // Figures follow i rather than who, so both passes send the same figures.
-                    s.statistics = Figures(i);
+                    const OutboxSession s = DirectSession(QStringLiteral("会计%1班").arg(who % 40),
+                                                          QStringLiteral("学生%1").arg(who), i);
                     QElapsedTimer timer;
                     // The timed span covers making the connection, the login and the send. It also
                     // covers db leaving the try block, because the time is read after it.
@@ -654,6 +816,8 @@
             Record(200);
         if (what == QLatin1String("all") || what == QLatin1String("load"))
             Load(60, 200);
+        if (what == QLatin1String("all") || what == QLatin1String("backlog"))
+            Backlog(60, 20, 3);
         if (what == QLatin1String("all") || what == QLatin1String("open"))
             Open(7);
         if (what == QLatin1String("all") || what == QLatin1String("overview"))
